The UTF-16 and code page 936 tests repeat plumbing around their checks. The UTF-16 test shares one output string that must be cleared between its two checks, and one input has its length written by hand. The code page test spells out pointer and length on each conversion. Make both tests read as plain input against expected output, with the same inputs and expected values.

The UTF-16 test needs a `bytes` variable because `AppendUtf16LittleEndian` appends to a string that the caller supplies. The same variable serves both checks, so the second one is only right because `bytes.clear()` runs in between. The `odd` array adds a second manual step: its unit count is the literal 2, which has to follow the array by hand. In the code page test, each of the three conversions repeats `data()` and `size()` on the same object. None of this is wrong today, but it hides the pairs of input and expected output.

The file already wraps `Utf8ToWide` in a helper that takes a string and passes its pointer and size, so I follow that pattern for the other conversions. `EncodeUtf16` creates a local string, appends to it and returns it, which makes the clearing step unnecessary. `EncodePage936` and `DecodePage936` just forward the pointer and size. I considered a table like the one in the UTF-8 test, but two UTF-16 inputs with quite different explanations do not justify a struct and a loop. A single template over all converters would not fit either, because the UTF-16 function has a different signature from the code page ones.

The values stay the same. For `L"A\u4E2D\U0001F600"`, the present lines append to an empty `bytes` and compare with the eight bytes 41 00 2D 4E 3D D8 00 DE; `EncodeUtf16` starts from its own empty string and is compared with the same eight bytes. For the units D800 and 110000, the present lines clear `bytes`, pass the count 2 and expect 00 D8 FD FF. With a `std::wstring` built from those two units, `size()` gives 2 and the expected bytes are the same. If the `clear()` call were ever lost, the present second check would compare twelve bytes with four; with the helper that mistake cannot happen.

Two details need care. Both expected UTF-16 strings contain zero bytes, so their `std::string` constructions must keep the explicit lengths 8 and 4; a bare literal would stop at the first zero. The invalid code page input `"ok\x81\x20"` has no zero byte, so it can go straight into `DecodePage936` as a literal and still arrive as four bytes. The comments on the surrogate arithmetic, the lone surrogate and the bad pair remain true and stay beside their checks.

The code page test must still decode the bytes that the encoder actually produced, so I keep its `bytes` variable and compare the decoded result with `wide`. The helper always starts empty, so these checks do not show that `AppendUtf16LittleEndian` preserves existing contents. The present checks do not show it either, since `bytes` is empty before both calls. No assertion is lost, and the conversion functions themselves need no change.

@@ -17,6 +17,21 @@
 // at the end can be tested.
 std::wstring Decode(const std::string& bytes) {
     return Utf8ToWide(bytes.data(), bytes.size());
+}
+
+// Starts from an empty string, so the result holds exactly the bytes of this text.
+std::string EncodeUtf16(const std::wstring& text) {
+    std::string bytes;
+    AppendUtf16LittleEndian(bytes, text.data(), text.size());
+    return bytes;
+}
+
+std::string EncodePage936(const std::wstring& text) {
+    return WideToCodePage936(text.data(), text.size());
+}
+
+std::wstring DecodePage936(const std::string& bytes) {
+    return CodePage936ToWide(bytes.data(), bytes.size());
 }
 
 TEST(TextEncoding, Utf8DecodingReplacesEachIllFormedSubsequenceOnce) {
@@ -72,29 +87,23 @@
 }
 
 TEST(TextEncoding, Utf16LittleEndianUnitsWithSurrogatePairs) {
-    std::string bytes;
     // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits 0x200
     // give DE00, stored low byte first as 3D D8 00 DE.
-    const std::wstring text = L"A\u4E2D\U0001F600";
-    AppendUtf16LittleEndian(bytes, text.data(), text.size());
-    EXPECT_EQ(bytes, std::string("A\0\x2D\x4E\x3D\xD8\x00\xDE", 8));
-    bytes.clear();
+    EXPECT_EQ(EncodeUtf16(L"A\u4E2D\U0001F600"), std::string("A\0\x2D\x4E\x3D\xD8\x00\xDE", 8));
     // A lone surrogate passes through unchanged here, unlike in WideToUtf8, while a value above
     // U+10FFFF becomes FFFD.
-    const wchar_t odd[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
-    AppendUtf16LittleEndian(bytes, odd, 2);
-    EXPECT_EQ(bytes, std::string("\x00\xD8\xFD\xFF", 4));
+    const std::wstring odd = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(EncodeUtf16(odd), std::string("\x00\xD8\xFD\xFF", 4));
 }
 
 TEST(TextEncoding, CodePage936BothWays) {
     const std::wstring wide = L"GB \u4E2D\u6587 \u3001\uFF01";
-    const std::string bytes = WideToCodePage936(wide.data(), wide.size());
+    const std::string bytes = EncodePage936(wide);
     EXPECT_EQ(bytes, "GB \xD6\xD0\xCE\xC4 \xA1\xA2\xA3\xA1");
-    EXPECT_EQ(CodePage936ToWide(bytes.data(), bytes.size()), wide);
+    EXPECT_EQ(DecodePage936(bytes), wide);
     // The bad pair adds nothing to the result: neither a replacement character nor the space
     // survives.
-    const std::string invalid = "ok\x81\x20";  // 81 opens a double byte; 20 cannot follow
-    EXPECT_EQ(CodePage936ToWide(invalid.data(), invalid.size()), L"ok");
+    EXPECT_EQ(DecodePage936("ok\x81\x20"), L"ok");  // 81 opens a double byte; 20 cannot follow
 }
 
 }  // namespace
